The archive benchmark can print a normal-looking ratio for a step that partly failed. One failed round sorts to the front and the median is still reported, unpacked files are only counted so a truncated one passes, and neither the packed archives nor the one-file ZIP step is checked. The program also always ends with 0 once the steps have run.

A step should give figures only if all its rounds produced complete output. Otherwise its line should say how many rounds failed for each program, and the exit code should be 1. If the source tree is not written whole, stop with a message and exit code 2.

The benchmark exists to print one number per step, the ratio of fyxarc to the bare library calls. That number is only worth reading if both programs did the whole job in every round. The present code tries to guarantee this by turning a bad round into -1, but the mark is lost or never set in several places, so a broken run can look like a good one.

The clearest loss is in the median. The step lambda pushes each round's time, sorts both vectors and passes the element at kRounds / 2 to Report, which prints "failed" only if that value is negative. A -1 sorts before every real time, so a single failure among three rounds lands at index 0 and the middle element is a real time.

Take tool times of 4.4, -1 and 4.0 seconds. Sorted, they are -1, 4.0 and 4.4, and index 1 gives 4.0. Report receives 4.0, sees nothing negative and prints a ratio. The failure is hidden, and the figure is also skewed, because 4.0 is the faster of the two good rounds and not a median at all. A tool that fails now and then would therefore look quicker than it is.

With the new lines Report gets the whole vectors. Failed counts the negative entries, which is 1 here, and the line reads "failed (fyxarc 1 of 3 rounds, bare 0 of 3)". With 4.4, 4.2 and 4.0 the count is 0, Median returns 4.2, and the success line keeps its present format.

I considered dropping the failed rounds and taking the median of the rest. That gives a cleaner number, but it still hides that something went wrong, and with two good rounds there is no true middle. A benchmark step that fails even once deserves a look before anyone quotes its ratio, so a failed round fails the step. The remaining rounds still run, because the count of failures tells a constant failure from an occasional one.

The second loss is in Complete, which compares only the number of names in the folder with kFiles. Say kFiles is 40 and the unpacker creates all 40 files but writes just 1 MB of the last one. FolderNames returns 40 names, Complete returns true and the short run counts as a fast one. The comment above it promises that the whole tree came out, and a count of names does not show that.

Complete now takes the expected count and size and asks GetFileAttributesExW for the size of every file. In the same example the last file has 1 MB where kFileSize is expected, so the result is false and the round becomes -1. I do not compare contents. That would mean reading the whole output back after every round, and the unpackers probably verify checksums themselves. Size is the property that a partial write gets wrong, and checking it costs one call per file.

Packing has no check at all today. The two deletions guarded by packed make sure that each round starts without an old archive, but afterwards nobody looks at whether a new one is there or what it holds. A packer that ended cleanly after half of the list would win the comparison. The unpack flag is false for this step, so Complete never runs for it either.

For a ZIP the cheapest honest check is the end record, which carries the total number of entries as two bytes at offset 10. Entries finds the last such signature, requires the 22 bytes that the fixed part of the record takes, and returns that number, or 0 if the file is missing or cut off. The step then requires it to equal count. I assume that neither packer writes the 0xFFFF placeholder of the 64-bit format for so few entries. That is very probably so, because nothing here comes near the limits that call for it.

An entry count says nothing about sizes, so packing depends on the source tree being right. The tree's files should each be kFileSize long, and the same Complete can confirm it directly after the tree is written. If the disk fills up during preparation, the program now says so and returns 2 instead of timing the packing of short files. I keep that code apart from 1, which means that the steps ran and at least one failed.

The one-file ZIP step passes false for unpack, which skips both the creation of the output folders and the check. It unpacks like the later steps, and its Request call uses the same operation and kind as the stored RAR one, so there is no reason to treat it differently. It now expects 1 file of 4 bytes, the length of "tiny". Both folders are made before its rounds too, which removes a difference between this step and the steps it is meant to explain.

Once that step is checked, the unpack flag is redundant. A step that names a packed archive packs, and any other step unpacks, so packed.empty() decides it. The flag gives way to count and size. The small lambda whole picks the right check for either program, so the bare side and the tool side cannot drift apart. The folder check comes before RemoveTree, as it does now, and both checks happen after Bare or Tool has returned its time, so reading an archive back adds nothing to a measured span.

The driver's Run reports success only if the tool exits with 0 and sends its end report exactly once, and I rely on that for the tool's own failures. The checks here cover the other case, a program that claims success and leaves too little behind. They also run after a round that is already -1, which is harmless because they can only set -1 again.

Finally, the program ends with a plain return 0, so a script cannot tell a clean run from one where every step failed. Report now returns whether the step counted, the lambda clears good if it did not, and the last line returns 0 or 1 accordingly. A test should pin down three cases: one -1 among good times gives the failed line, a folder with the right number of names but one short file is rejected, and an archive with one entry too few fails the packing step. In each of them the exit code must be 1.

@@ -48,8 +48,27 @@
     return t;
 }
 
-// A measure counts only when the whole tree came out.
-bool Complete(const std::wstring& folder) { return fyxtest::FolderNames(folder).size() == size_t(kFiles); }
+// An unpacking counts only when all of it came out: `count` files, each of
+// `size` bytes.
+bool Complete(const std::wstring& folder, size_t count, uint64_t size) {
+    std::vector<std::wstring> names = fyxtest::FolderNames(folder);
+    if (names.size() != count) return false;
+    for (const std::wstring& name : names) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        std::wstring file = fyxtest::JoinPath(folder, name);
+        if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+        if (((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != size) return false;
+    }
+    return true;
+}
+
+// The number of entries in a ZIP's end record; 0 when the file has none.
+size_t Entries(const std::wstring& zip) {
+    std::string bytes = fyxtest::FileBytes(zip);
+    size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return 0;
+    return size_t(uint8_t(bytes[end + 10])) | (size_t(uint8_t(bytes[end + 11])) << 8);
+}
 
 double Bare(const fyxtest::ProgramFolder& folder, const std::wstring& args) {
     LARGE_INTEGER a = Now();
@@ -84,12 +103,29 @@
     SHFileOperationW(&op);
 }
 
-void Report(const char* what, double tool, double bare) {
-    if (tool < 0 || bare < 0)
-        printf("%-28s failed (fyxarc %.2f s, bare %.2f s)\n", what, tool, bare);
-    else
-        printf("%-28s fyxarc %7.2f s   bare %7.2f s   ratio %.3f\n", what, tool, bare, tool / bare);
+// How many rounds failed; a failed round has the time -1.
+int Failed(const std::vector<double>& rounds) {
+    return int(std::count_if(rounds.begin(), rounds.end(), [](double s) { return s < 0; }));
+}
+
+double Median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// Prints the medians only when no round failed; true in that case.
+bool Report(const char* what, const std::vector<double>& tool, const std::vector<double>& bare) {
+    int toolFailed = Failed(tool), bareFailed = Failed(bare);
+    bool good = toolFailed == 0 && bareFailed == 0;
+    if (good) {
+        double t = Median(tool), b = Median(bare);
+        printf("%-28s fyxarc %7.2f s   bare %7.2f s   ratio %.3f\n", what, t, b, t / b);
+    } else {
+        printf("%-28s failed (fyxarc %d of %d rounds, bare %d of %d)\n", what, toolFailed, int(tool.size()),
+               bareFailed, int(bare.size()));
+    }
     fflush(stdout);
+    return good;
 }
 
 }  // namespace
@@ -113,6 +149,10 @@
     }
     fyxtest::WriteFileBytes(arch + L"\\stored.rar", arctest::Build(items));
     items.clear();
+    if (!Complete(tree, kFiles, kFileSize)) {
+        printf("the tree could not be written\n");
+        return 2;
+    }
     printf("tree: %d files, %.0f MB\n", kFiles, double(kFiles) * kFileSize / 1048576.0);
 
     const int kRounds = 3;
@@ -123,27 +163,34 @@
         list.push_back({false, L"file" + std::to_wstring(i) + L".txt"});
     }
     std::wstring bareOut = work.File(L"bare"), toolOut = work.File(L"tool");
+    bool good = true;
     // One step: the bare program and the tool in turn, kRounds times; medians.
-    auto step = [&](const char* what, const std::wstring& bareArgs, PluginParams request, bool unpack,
+    // With `packed` (the tool's archive) the step packs, and each archive must
+    // hold `count` entries; without it the step unpacks, and each output
+    // folder must hold `count` files of `size` bytes.
+    auto step = [&](const char* what, const std::wstring& bareArgs, PluginParams request, size_t count, uint64_t size,
                     const std::wstring& packed) {
+        const bool unpack = packed.empty();
+        const std::wstring barePacked = arch + L"\\bare.zip";
+        auto whole = [&](const std::wstring& out, const std::wstring& archive) {
+            return unpack ? Complete(out, count, size) : Entries(archive) == count;
+        };
         std::vector<double> tool, plain;
         for (int round = 0; round < kRounds; ++round) {
             if (unpack) fyxtest::MakeFolder(bareOut);
-            if (!packed.empty()) DeleteFileW((arch + L"\\bare.zip").c_str());
+            if (!unpack) DeleteFileW(barePacked.c_str());
             double b = Bare(folder, bareArgs);
-            if (unpack && !Complete(bareOut)) b = -1;
+            if (!whole(bareOut, barePacked)) b = -1;
             RemoveTree(bareOut);
             if (unpack) fyxtest::MakeFolder(toolOut);
-            if (!packed.empty()) DeleteFileW(packed.c_str());
+            if (!unpack) DeleteFileW(packed.c_str());
             double t = Tool(&driver, request);
-            if (unpack && !Complete(toolOut)) t = -1;
+            if (!whole(toolOut, packed)) t = -1;
             RemoveTree(toolOut);
             plain.push_back(b);
             tool.push_back(t);
         }
-        std::sort(tool.begin(), tool.end());
-        std::sort(plain.begin(), plain.end());
-        Report(what, tool[kRounds / 2], plain[kRounds / 2]);
+        if (!Report(what, tool, plain)) good = false;
     };
 
     // Start and end alone: one small file, so the figures below can be read
@@ -153,21 +200,22 @@
     fyxtest::WriteFileBytes(small + L"\\tiny.txt", "tiny");
     Bare(folder, L"zip \"" + small + L"\" \"" + arch + L"\\tiny.zip\" tiny.txt");
     step("unpack a one-file ZIP", L"unzip \"" + arch + L"\\tiny.zip\" \"" + bareOut + L"\"",
-         driver.Request(2, 8, arch, L"tiny.zip", toolOut), false, L"");
+         driver.Request(2, 8, arch, L"tiny.zip", toolOut), 1, 4, L"");
 
     PluginParams pack = driver.Request(4, 0, tree, L"tool.zip", arch);
     driver.WriteList(&pack, list, true);
-    step("pack 200 MB into a ZIP", L"zip \"" + tree + L"\" \"" + arch + L"\\bare.zip\"" + nameArgs, pack, false,
+    step("pack 200 MB into a ZIP", L"zip \"" + tree + L"\" \"" + arch + L"\\bare.zip\"" + nameArgs, pack, kFiles, 0,
          arch + L"\\tool.zip");
     // The bare program's archive of the last round is the one unpacked below.
     Bare(folder, L"zip \"" + tree + L"\" \"" + arch + L"\\bare.zip\"" + nameArgs);
 
     PluginParams unzip = driver.Request(2, 8, arch, L"bare.zip", toolOut);
     unzip.totalSize = uint64_t(kFiles) * kFileSize;
-    step("unpack the ZIP", L"unzip \"" + arch + L"\\bare.zip\" \"" + bareOut + L"\"", unzip, true, L"");
+    step("unpack the ZIP", L"unzip \"" + arch + L"\\bare.zip\" \"" + bareOut + L"\"", unzip, kFiles, kFileSize, L"");
 
     PluginParams unrar = driver.Request(2, 8, arch, L"stored.rar", toolOut);
     unrar.totalSize = uint64_t(kFiles) * kFileSize;
-    step("unpack the stored RAR", L"unrar \"" + arch + L"\\stored.rar\" \"" + bareOut + L"\"", unrar, true, L"");
-    return 0;
-}
+    step("unpack the stored RAR", L"unrar \"" + arch + L"\\stored.rar\" \"" + bareOut + L"\"", unrar, kFiles,
+         kFileSize, L"");
+    return good ? 0 : 1;
+}
